A page control has no Ctrl+Tab or Ctrl+Shift+Tab handling, so someone typing in a sheet must leave the field to change pages. With focus inside the control, these keys should move to the next or previous sheet that has a visible tab, wrapping at the ends. A switch should move focus to the tab bar and raise OnChange, as a user's tab choice does.

The constructor builds the control from a QFrame and a bare QTabBar. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but QTabBar alone does not, and the constructor sets up no shortcut in its place. Someone typing in an edit on a sheet therefore has to reach the bar before another page can be chosen. The control should answer both keys wherever the focus is inside it.

A QShortcut on the frame with Qt::WidgetWithChildrenShortcut fits that need, because it covers the bar and the widgets inside the frame without reacting to focus elsewhere in the form. Overriding the key hooks of TWinControl is the other option, but it would need a new declaration in the class, and those hooks probably run only for the control that has the focus. The class also already has UserSelect, which stands for the user choosing a tab. Going through it matches the rule that OnChange fires when the user selects another tab and not when code sets the page. DispatchEvent wraps the call so that an exception from a handler does not escape into Qt.

The search walks sheets_ starting from active_ rather than from bar_->currentIndex(). A sheet whose tab is hidden can be active, and QTabBar ignores an invalid index in setCurrentIndex, so the bar may report a current tab that is not the active sheet. Take sheets A, B and C, where B's tab is hidden and A is active. Today Ctrl+Tab in a field on A leaves A showing. With the shortcut, k goes from 0 to 1, B is skipped, and k = 2 selects C. A second Ctrl+Tab computes (2 + 1 + 3) % 3 = 0 and returns to A. Ctrl+Shift+Tab from A computes (0 - 1 + 3) % 3 = 2 and also selects C.

Some cases need care. With no active sheet, k starts at -1 going forward and at count going backward, so the first candidate is the first or the last sheet. An empty control never enters the loop, so the modulo by zero cannot happen. If the walk comes back to active_, there is nowhere to go, and neither the focus nor the page changes. Focus matters as well: when a focused widget is hidden, Qt passes the focus along the tab chain, which can take it out of the page control, and the next Ctrl+Tab would then miss. Giving the focus to bar_ before the switch prevents that, and it also lets the field lose focus while its sheet is still showing.

One limit remains. If one page control sits inside another, both shortcuts match and Qt treats the key as ambiguous, so neither switches. A child that reads Ctrl+Tab in its own key handler would probably stop receiving it too, which is worth checking in the forms. A test should press both keys from a control on a sheet, with one tab hidden, and check ActivePage, the wrap at both ends, one OnChange per switch, and none when only the active sheet has a tab.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QObject>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
         return;
       }
   });
+  // Ctrl+Tab and Ctrl+Shift+Tab act from anywhere inside the control. A bare QTabBar does not
+  // handle them.
+  for (int delta : {1, -1}) {
+    auto* shortcut = new QShortcut(
+        delta > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, [this, delta] {
+      const int count = PageCount();
+      const auto at = std::find(sheets_.begin(), sheets_.end(), active_);
+      // With no active sheet the walk starts just outside the list, at the end it moves away from.
+      int k = delta > 0 ? -1 : count;
+      if (at != sheets_.end()) k = static_cast<int>(at - sheets_.begin());
+      for (int n = 0; n < count; ++n) {
+        k = (k + delta + count) % count;
+        TTabSheet* s = sheets_[static_cast<size_t>(k)];
+        // Back at the start: no other sheet has a visible tab.
+        if (s == active_) return;
+        if (!s->TabVisible()) continue;
+        DispatchEvent([&] {
+          // Hiding the focused sheet could send the focus out of the control, and the next
+          // Ctrl+Tab would miss it.
+          bar_->setFocus(Qt::ShortcutFocusReason);
+          UserSelect(k);
+        });
+        return;
+      }
+    });
+  }
   SetTabStop(true);
   SetBounds(0, 0, 289, 193);
 }
